`undo` ignores the requested output format unless it is listing batches. A script that asks for TSV or JSON gets sentences meant for people, and "Nothing to undo." when the journal has no batch to undo.

In those two formats, a dry run or an applied undo should write one record per photo: the batch and its state, the photo, what is restored, the former path, the outcome, the reason, and the batch recording the undo. Standard output should hold just those records, even when there are none. Errors stay on the error stream. The default text and the exit codes stay as they are.

`RunUndo` receives an `UndoRequest` whose `format` can be `Table`, `Tsv` or `Json`. It passes that value on in one place, the call to `ListBatches` when `request.list` is set. After that branch the format is not consulted again: the summary of the batch, the line for each photo and the closing hint all go to `out` as sentences. A caller who sets `Json` gets no complaint, just output that is not JSON.

This matters most for the undo because its result differs from photo to photo. One photo can be restored while the next is refused because it changed since the batch. The exit code says whether everything went through, but not which photo did not. A script has to cut that out of a sentence such as the one `LineText` builds, and that wording is free to change.

The data is already there in structured form. Each `UndoLine` has the photo's path, an old path for a rename, a status and a reason, and `UndoResult` carries the batch and the id of the batch that recorded the undo. `WriteRows` already turns cells into TSV or JSON for the listing. So I only need to build a `Rows` from the result and hand it to the same writer, which also leaves the escaping of odd file names to the writer.

I considered putting the `LineText` sentence into a single "result" column. That would be shorter, but it would leave scripts parsing prose again, only inside a JSON string. Separate cells are better: `restores` is "name" or "metadata", `target` is the former path, `status` is a fixed word or short phrase, and `reason` holds the explanation. The status words come from a small switch of their own, `StatusText`, so the sentences can be reworded without breaking a script.

The status of a failure needs some care. In a dry run a `Failed` line is a prediction, not something that happened. `StatusText` therefore takes `apply` and answers "would fail" without it and "failed" with it. `Planned`, `Done`, `NothingToDo` and `Refused` need no such distinction. A status outside the enumeration gives an empty text, the same fallback that `LineText` ends with.

I leave the `Table` format alone. It is the default of the request, and people read those sentences, so replacing them with an aligned table would change output that nobody asked to change. One flag, `asRows`, is true for any format other than `Table`, and it decides between records and sentences. With it false, the same statements run in the same order as today, including the error that is printed between the photo lines and the hint.

Take a rename batch 12 that ended normally, with one photo now at /photos/b.jpg, formerly /photos/a.jpg, and a dry run in JSON started from /photos. Today `out` gets a sentence beginning "Batch 12, ", then a line beginning "b.jpg: ", then "'lumitag-cli undo --apply' does it." With the new code it gets one record: batch "12", state "done", photo "b.jpg", restores "name", target "a.jpg", status "planned", and null for both reason and undo. The ids are texts because a `Cell` holds a text, a null or a flag, and the listing writes its ids the same way.

The other example is a journal with no batch to undo. Today every format gives "Nothing to undo." and `kExitDone`. With TSV or JSON the new code calls `UndoRows` with an empty result, so the writer receives the column names and no cells, and the exit code is still `kExitDone`. For JSON that should come out as an empty array. `ListBatches` presumably depends on the same behaviour when the journal is empty, but it is worth confirming in a test.

An error that comes with no photo lines returns early with `kExitFileFailed`. I write the records straight after `UndoBatch`, before that check, so this path also leaves a parseable, empty set on `out` while the message goes to `err` as it does now. When an error accompanies some lines, the records come first and the message follows on `err`. Writing them in that one spot covers both cases without a second call in the error branch.

The summary sentence tells people that an incomplete batch was cut short and is rolled back. Scripts would lose that if I simply dropped the sentence, so each record has a `state` of "done" or "cut short", decided by the same `complete` field. Those words match what `StateText` returns for a finished and an interrupted batch. The sentence's time, origin and count are not repeated on every record, since the listing is the place for facts about a batch. The `undo` cell is new information for scripts: it holds the id of the batch that recorded the undo, and is null when `undoBatch` is 0, which is the natural case in a dry run.

Both paths in a record go through `Shown`, so the photo appears just as it does in the sentences, and a former path below the current folder is shortened the same way. For a metadata restore `oldPath` is empty, and `TextOrNull` turns that into null, so a script can test for absence instead of comparing with an empty string. The same helper serves `reason`, which is set for refused and failed photos. Whether the argument parser accepts a format for `undo` without the listing option still has to be checked. Through the request itself the behaviour is well defined either way.

Tests should call `RunUndo` with `Json` and with `Tsv`, once as a dry run and once applied, over both a rename batch and a caption batch. They should check that `out` holds no "Batch 12, " sentence and no hint, that a refused photo has its reason in the record, and that the exit code equals that of the default format. An empty journal should give columns without records in TSV. One more check with `Table` should pin the present sentences, because that output must not move.

@@ -1,5 +1,6 @@
 // lumitag-cli undo: the last batch of the journal, what undoing it would do,
-// and the undo itself.
+// and the undo itself. Asked for TSV or JSON, the undo writes one row per
+// photo and none of the sentences meant for people.
 #include <ctime>
 
 #include "catalogue/Titem.h"
@@ -63,6 +64,21 @@
     return journal.InProgress(info.id) ? "running" : "cut short";
 }
 
+// The outcome for one photo in fixed words, for scripts; LineText says it in a sentence.
+std::string StatusText(const journal::UndoLine& line, bool apply)
+{
+    switch (line.status) {
+    case journal::UndoStatus::Planned: return "planned";
+    case journal::UndoStatus::Done: return "done";
+    case journal::UndoStatus::NothingToDo: return "nothing to do";
+    case journal::UndoStatus::Refused: return "refused";
+    // A dry run only predicts the failure.
+    case journal::UndoStatus::Failed: return apply ? "failed" : "would fail";
+    }
+    // Reached only for a status outside the listed cases.
+    return {};
+}
+
 // "FILE: what" for one photo.
 std::string LineText(const journal::UndoLine& line, bool apply)
 {
@@ -80,6 +96,31 @@
     }
     // Reached only for a status outside the listed cases; such a line gets empty text.
     return {};
+}
+
+// A text cell, or a null one for an empty text.
+Cell TextOrNull(const std::string& text)
+{
+    return text.empty() ? Cell(nullptr) : Cell(text);
+}
+
+// One row per photo of the undo; a result without lines gives the columns and no row.
+Rows UndoRows(const journal::UndoResult& result, bool apply)
+{
+    Rows rows;
+    rows.columns = {{"Batch", "batch"},    {"State", "state"},   {"Photo", "photo"},   {"Restores", "restores"},
+                    {"Back to", "target"}, {"Status", "status"}, {"Reason", "reason"}, {"Undo batch", "undo"}};
+    const std::string batch = std::to_string(result.batch.id);
+    const std::string state = result.batch.complete ? "done" : "cut short";
+    // The batch that recorded this undo: null when there is none.
+    const Cell undo = result.undoBatch ? Cell(std::to_string(result.undoBatch)) : Cell(nullptr);
+    for (const auto& line : result.lines) {
+        // Only a rename has an old path, so the target of a metadata restore is null.
+        const std::string restores = line.oldPath.empty() ? "metadata" : "name";
+        rows.cells.push_back({batch, state, Shown(line.photo), restores, TextOrNull(Shown(line.oldPath)),
+                              StatusText(line, apply), TextOrNull(line.reason), undo});
+    }
+    return rows;
 }
 
 int ListBatches(const journal::Journal& journal, OutputFormat format, std::ostream& out)
@@ -112,27 +153,38 @@
     // Listing only reads the journal; nothing is undone.
     if (request.list)
         return ListBatches(journal, request.format, out);
+    // Table, the default, is the text for people; the other formats are for scripts, so out then
+    // holds rows and nothing else.
+    const bool asRows = request.format != OutputFormat::Table;
     const auto last = journal.LastBatch();
     if (!last) {
-        out << "Nothing to undo.\n";
+        if (asRows)
+            WriteRows(out, UndoRows({}, request.apply), request.format);
+        else
+            out << "Nothing to undo.\n";
         return kExitDone;
     }
     // With apply false the result is a plan: its lines are Planned or predicted failures.
     const journal::UndoResult result = journal::UndoBatch(journal, *last, request.apply, kOrigin);
+    // Written before any error is looked at, so that out can be parsed even when no photo has a line.
+    if (asRows)
+        WriteRows(out, UndoRows(result, request.apply), request.format);
     // An error with no photo lines leaves nothing to report per photo, so it fails at once; an
     // error alongside lines is printed after them.
     if (!result.error.empty() && result.lines.empty()) {
         err << kPrefix << result.error << '\n';
         return kExitFileFailed;
     }
-    const auto& info = result.batch;
-    out << "Batch " << info.id << ", " << TimeText(info.time) << ", " << info.origin << ": "
-        << WhatItChanged(info) << (info.complete ? "." : "; it was cut short and is rolled back.") << '\n';
-    for (const auto& line : result.lines)
-        out << Shown(line.photo) << ": " << LineText(line, request.apply) << '\n';
+    if (!asRows) {
+        const auto& info = result.batch;
+        out << "Batch " << info.id << ", " << TimeText(info.time) << ", " << info.origin << ": "
+            << WhatItChanged(info) << (info.complete ? "." : "; it was cut short and is rolled back.") << '\n';
+        for (const auto& line : result.lines)
+            out << Shown(line.photo) << ": " << LineText(line, request.apply) << '\n';
+    }
     if (!result.error.empty())
         err << kPrefix << result.error << '\n';
-    if (!request.apply)
+    if (!asRows && !request.apply)
         out << "'lumitag-cli undo --apply' does it.\n";
     // Any line not done, including a dry run that did nothing, gives kExitFileFailed according to
     // AllDone.
